The receive pipeline tests ignore the robust pulse-rate estimate: the recorder throws away each one it is handed, so a pipeline that stopped feeding or restarting the estimate would still pass. Please have the tests cover it. They should check that a start reply hands on an empty estimate, that a steady wave gives a trusted and correct rate, that evaluations keep coming on a flat wave, and that a new sample rate takes effect only once the sensor confirms it or sampling starts. Spike-filtered samples, gain replies and stops must not disturb the estimate.

The recorder `Output` implements both the pipeline's output and the analysis' view. Its `OnRobustRate` has an unnamed parameter and an empty body, so every `WindowRate` the pipeline hands on is lost. A test has nothing to look at, whether the estimate arrives once, a hundred times or not at all.

That matters because this output is live behaviour with a stated contract. `IReceiveOutput` promises an evaluation at every beat, every quarter second of samples and every start of sampling, the last with nothing measured yet. If the start reply stopped restarting the estimate, the beats of the previous measurement would leak into the next one, and these tests would stay green.

The first need is therefore to keep the figures. I store each `WindowRate` in a vector called `rates`, in call order, in the same way as `checkedWindows` holds one entry per quality check. Keeping only the latest figure would be smaller, but it would lose the count, and the count is what shows that evaluations arrive on time.

The alternative is to leave the recorder alone and ask `pipe.robustRate()` for everything. That accessor is good for the sample count and the rate in use, and I use it for both. It cannot show that the output was told, however, and the output is what a host displays. So the figures come from the recorder, and the internal progress comes from the accessor.

For the main case I take `Start()` followed by `GoodWave(1720)`. Today the start reply and all the evaluations during the wave end in the empty body, so nothing about them can be asserted. With the figures kept, the start gives exactly one entry with 0 bpm, 0 intervals and no confidence. After the wave the last entry should be trusted and close to 75 bpm, because the wave has 160 samples a beat, the default rate is 200 samples a second, and 12000 / 160 is 75.

I allow a tolerance of 1 bpm there instead of demanding exactly 75. The detector band-passes the wave and places its peaks on the filtered signal, so the first beat may sit slightly off while the filter settles. The median interval should still be 160 samples, and 1 bpm is tight enough to catch a wrong sample rate. A second `Start()` must then add exactly one empty figure and bring the sample count back to 0, which is the check that old beats are forgotten.

The quarter-second rule needs a wave without beats, since a beat triggers an evaluation of its own. A flat feed of 220 samples at 200 samples a second passes four quarter seconds, at 50, 100, 150 and 200 samples, so four entries are due, all of them empty. I choose 220 so that the end of the feed does not fall on a boundary. The test is about the cadence, and the exact sample on which an evaluation fires is a detail of the estimator.

The sample rate has its own rule: `SetSampleRate` only notes what was asked of the sensor, and the estimate moves to it when the rate command is confirmed or sampling starts. So after a request for 400 the estimate must still report 200 and keep its 220 samples. Once the reply `0x20, 0x37` arrives with `kCmdRate` pending, it must report 400 with 0 samples. The same 220 flat samples then give two entries instead of four, because a quarter second is now 100 samples. A later request for 250 followed by a start covers the other route.

I clear `rates` after the rate reply before counting. The contract for `OnRobustRate` names the start of sampling as a moment that hands on a figure, but it does not list a confirmed rate. Whether the pipeline also reports there is probably an incidental choice, and the test should not fix it by accident. For the start reply the promise is explicit, so there I do count the single figure.

Just as important is what must leave the estimate alone. In the 16-bit recording test, the samples 12, 300 and 7 are all recorded although the spike filter drops 300 from the view. The estimate works on recorded samples, so it must have counted 3. In the accepted-window test the pipeline has stopped itself after 1720 samples, yet the two that follow are still recorded, and the estimate must stand at 1722. Both checks belong beside the record checks already there, since they pin the same rule from the other side.

Gain and stop replies get a short test of their own. After 300 samples a gain reply empties the sample ring, and it would be an easy slip to restart the estimate along with it. The test expects the ring at 0 and the estimate still at 300. A stop reply and one more sample must then bring it to 301, because a stop ends sampling but begins no new measurement.

An empty figure is checked in two tests, so I give the fixture a small helper that compares `bpm`, `intervals` and `confident` in one place. It leaves out `agreeing`, which says nothing more when there are no intervals. Nothing outside the tests has to change: the existing checks stay as they are, and the types and the `kCmdRate` constant already come in through the headers the tests use.

@@ -34,6 +34,7 @@
     int batches = 0;
     std::vector<size_t> shownAtStep;  // samples shown when each gain step came
     std::vector<int> checkedWindows;  // samples of each quality check's window
+    std::vector<WindowRate> rates;    // every robust estimate handed on, in order
 
     // IReceiveOutput
     void OnSamples(const WaveSample* v, int n) override {
@@ -47,7 +48,7 @@
     }
     void OnRunning(bool r) override { running.push_back(r); }
     void OnWindowRejected() override { ++rejected; }
-    void OnRobustRate(const WindowRate&) override {}
+    void OnRobustRate(const WindowRate& r) override { rates.push_back(r); }
     // IPulseView
     void SetFrozen(bool) override {}
     void SetSamples(const WaveSample*, int n) override { checkedWindows.push_back(n); }
@@ -101,6 +102,12 @@
     }
     const SampleRing& Ring() const { return pipe.sampleRing(); }
     int Steps() const { return static_cast<int>(out.shownAtStep.size()); }
+    // The robust estimate of a window without beats.
+    static void ExpectNothingMeasured(const WindowRate& r) {
+        EXPECT_EQ(r.bpm, 0);
+        EXPECT_EQ(r.intervals, 0);
+        EXPECT_FALSE(r.confident);
+    }
 
     // The order of these members matters: analysis and pipe are built from references to the ones
     // above them.
@@ -197,6 +204,8 @@
     Start(true);
     Feed(Wide({12, 300, 7}));
     EXPECT_EQ(out.recorded, (std::vector<int>{12, 300, 7}));
+    // The robust estimate takes what is recorded, so the spike counts there too.
+    EXPECT_EQ(pipe.robustRate().Samples(), 3);
     // Nothing is shown yet: 300 is dropped as a spike, and 12 and 7 are the two samples still held
     // back. Had 300 been kept, 12 would have come out.
     EXPECT_EQ(out.shown, (std::vector<int>{}));
@@ -249,6 +258,7 @@
     EXPECT_EQ(out.running, (std::vector<bool>{true, false}));
     Feed({1, 2});
     EXPECT_EQ(out.recorded.size(), 1722u);
+    EXPECT_EQ(pipe.robustRate().Samples(), 1722) << "the estimate goes on with the recording";
     EXPECT_EQ(out.checkedWindows.size(), 1u);
 }
 
@@ -307,5 +317,64 @@
     EXPECT_EQ(out.shown, std::vector<int>{9});
 }
 
+TEST_F(PipelineTest, EveryStartBeginsTheRobustEstimateAnew) {
+    Start();
+    ASSERT_EQ(out.rates.size(), 1u) << "the start itself hands on an estimate";
+    ExpectNothingMeasured(out.rates.back());
+    Feed(GoodWave(1720));
+    // 160 samples a beat at 200 samples a second are 75 beats a minute.
+    EXPECT_TRUE(out.rates.back().confident);
+    EXPECT_NEAR(out.rates.back().bpm, 75, 1);
+    // The next start must not see the beats of this measurement.
+    const size_t before = out.rates.size();
+    Start();
+    ASSERT_EQ(out.rates.size(), before + 1);
+    ExpectNothingMeasured(out.rates.back());
+    EXPECT_EQ(pipe.robustRate().Samples(), 0);
+}
+
+TEST_F(PipelineTest, RobustEstimateComesEveryQuarterSecondWithoutBeats) {
+    Start();
+    out.rates.clear();
+    // A quarter second is 50 samples at 200 samples a second, and a flat wave has no beats that
+    // would bring further evaluations.
+    Feed(Bytes(220, 100));
+    EXPECT_EQ(out.rates.size(), 4u);
+    for (const auto& r : out.rates) ExpectNothingMeasured(r);
+}
+
+TEST_F(PipelineTest, NewSampleRateWaitsForTheSensorOrTheNextStart) {
+    Start();
+    Feed(Bytes(220, 100));
+    pipe.SetSampleRate(400);
+    EXPECT_EQ(pipe.robustRate().RateHz(), 200) << "only asked for so far";
+    EXPECT_EQ(pipe.robustRate().Samples(), 220);
+    decoder.pendingCmd = kCmdRate;
+    Feed({0x20, 0x37});
+    EXPECT_EQ(pipe.robustRate().RateHz(), 400);
+    EXPECT_EQ(pipe.robustRate().Samples(), 0);
+    // The quarter second is now 100 samples long.
+    out.rates.clear();
+    Feed(Bytes(220, 100));
+    EXPECT_EQ(out.rates.size(), 2u);
+    // A start takes over the rate asked for as well.
+    pipe.SetSampleRate(250);
+    Start();
+    EXPECT_EQ(pipe.robustRate().RateHz(), 250);
+}
+
+TEST_F(PipelineTest, GainAndStopRepliesLeaveTheRobustEstimateAlone) {
+    Start();
+    Feed(Bytes(300, 100));
+    decoder.pendingCmd = kCmdGain;
+    Feed({0x20, 0x34});
+    EXPECT_EQ(Ring().Count(), 0);
+    EXPECT_EQ(pipe.robustRate().Samples(), 300) << "only the ring is emptied";
+    decoder.pendingCmd = kCmdStop;
+    Feed({0x20, 0x33});
+    Feed({100});
+    EXPECT_EQ(pipe.robustRate().Samples(), 301);
+}
+
 }  // namespace
 }  // namespace orv
